When the Factura-e dialog opens, a role row without exactly one candidate centre stays blank, and the user cannot tell whether the customer has no centre for that role or several. The name box can also mislead: after an unknown code is typed, or the code is erased, it keeps the previous centre's name. Each row should say in its name box why no name is shown, and hovering over the code box should list the customer's relevant centres. A name that no longer matches the code must disappear. Proposed codes and existing warnings stay as they are.

FormShow already does most of the work that the user needs. For each role it obtains `delRol`, the centres that could fill the row, and it fills the code and the name when that list has exactly one element. In any other case it runs `continue`, and whatever the list said is lost. An empty list and a list of five therefore look the same on screen, although the user has to react differently: one case calls for a choice, the other for a centre that is not there.

The second problem is in EditCentroExit. When the lookup yields at least two values, the name is written. When it yields fewer, nothing happens, so the name box keeps the text it had before. The branch for an empty code has the same effect: it shows the role's warning, if there is one, and returns without touching the name. In both cases the dialog can show the name of a centre whose code is no longer in the box beside it.

Both problems have one cause: the name box can show a name, but it has no way to say that there is none and why. I want each row to carry that explanation itself. QLineEdit has placeholder text for this purpose, which appears only while the text is empty. TEdit derives from QLineEdit through TWidgetControl, so `setPlaceholderText` is available directly, and `Text()` still returns an empty string for a row without a name.

I considered writing the explanation in the form's status bar, but it is a single line for four rows. A message about the row being left would have to compete with one about the row being entered. Another message box for an unknown code would interrupt the user more than a missing name deserves, and it would add a warning where leaving the box is silent today. Text inside the row avoids both problems and lets the user see the state of all the rows together.

The summary needs three cases besides the single centre. If the customer has no centres at all, the name box says "El cliente no tiene centros". If there are centres but none with this role, it says "Sin centros de este rol". With several candidates it gives their number. I keep the first two apart because a customer whose centres were given other roles is a different situation from one without any centres, and the search on double click can only help in the former.

A count alone does not tell the user what to type, so the code box gets a hint with the centres, one per line, as code and name. Normally these are the role's candidates. When the role has none, the hint lists the customer's other centres under a heading that says so. I stop at ten lines and give the number of the remaining centres, because a large public body could otherwise produce a tooltip taller than the screen. The list keeps the order in which the rows are read.

The summary has to survive until later, because erasing a code should bring it back. An extra member would need a declaration in the class, whereas `SetHint` and `Hint()` already exist on TControl. I therefore store the summary as the hint of the name box and copy it to the placeholder. This also has a visible use, since the hint repeats the summary while a name covers the placeholder. Querying the centres again on every exit would do the same job at the price of needless database work.

Take a customer with centres A1 and A2 of role 01 and B1 of role 02. Today the second row receives B1 and its name, and the other three rows are blank with no difference between them. With the new lines the second row is filled in the same way, while the first name box says "2 centros posibles" and its code box lists A1 and A2. The third and fourth rows say "Sin centros de este rol", and their code boxes list all three centres as other centres of the customer.

Now suppose that the user replaces B1 with ZZ and leaves the box, and that the customer has no centre ZZ. The lookup gives fewer than two values, so today the name of B1 remains next to ZZ. The new branch empties the name and shows "Centro no encontrado". If the user then erases ZZ and leaves again, the existing warning for Organo Gestor still appears, and the name box goes back to its stored summary, "Único centro: B1". That summary even gives back the code that was proposed.

A centre may exist without a name. If I changed only the text, such a centre would uncover whatever placeholder was there before, perhaps "Centro no encontrado" for a code that was found. For that reason a found centre always sets the placeholder to "Centro sin nombre" along with the text. FormShow, the double click and the lookup on exit all go through the same helper, so the three ways of finding a centre cannot drift apart.

In the empty branch I clear the name before the warning loop. `MensajeAviso` probably blocks until the user answers it, and the stale name should not stay on screen behind the message. The loop itself keeps its condition, so a role without an Aviso still gives no warning. Only the comment that calls the message the whole reaction has to change, because it is no longer true.

In FormShow I set only the placeholder and the hints for a row that has no single candidate, and I leave its text alone. Text that is already in such a row is therefore kept, as it is now. The loop no longer needs an index, so it can run over Roles directly. The query condition and its value stay the same, and so does the rule that a customer's only centre serves every role.

The double click needs little. A search that gives too few values still returns before either box is touched, which is right, because the code has not changed either. Only the final write of the name goes through the helper. The caller reads the four codes and the schema options after the send button, so the placeholder text does not reach the Facturae writer.

Tests should pin down the rows after showing the form for a customer without centres, with one centre, and with the mix above, checking `placeholderText()` and the code box's `Hint()`. An eleven-centre role should end its list with "y 1 más". For EditCentroExit, a test should follow a known code with an unknown one and then with an empty one, and expect an empty name both times with a different placeholder. A centre with an empty name should show "Centro sin nombre" even after a failed lookup.

@@ -2,7 +2,8 @@
  * Builds a dialog that pairs CENTRO codes with their names for four roles of one customer. The
  * constructor creates the controls row by row from the Roles table and wires their events. Showing
  * the form fills the rows where the customer's centres leave a single candidate; after that, a
- * double click searches for a centre and leaving a code box looks its name up. ClienteOmision
+ * double click searches for a centre and leaving a code box looks its name up. A name box without
+ * a name says why, and the hint of a code box lists the customer's centres. ClienteOmision
  * feeds each of these queries, so it has to be set before the form is shown. Component names tie a
  * row together, from creation to the later lookups.
  */
@@ -43,6 +44,52 @@
      "Debe rellanar el dato de Unidad Tramitadora"},
     {"EditOrganoProponente", "EditNombreOrganoProponente", "Organo Proponente", "04-Organo Proponente", nullptr},
 };
+
+// The most centres that the hint of a code box lists; it only counts the rest.
+constexpr int MaxCentrosLista = 10;
+
+// What the search for a role's centre gave, short enough for the name box. Todos are the centres
+// of the customer and DelRol the candidates for the role.
+QString ResumenCentros(const QList<QVariantMap> &Todos, const QList<QVariantMap> &DelRol)
+{
+    if (Todos.isEmpty())
+        return QStringLiteral("El cliente no tiene centros");
+    if (DelRol.isEmpty())
+        return QStringLiteral("Sin centros de este rol");
+    if (DelRol.size() == 1)
+        return QStringLiteral("Único centro: ") + DelRol.first().value(QStringLiteral("CodigoCentro")).toString();
+    return QStringLiteral("%1 centros posibles").arg(DelRol.size());
+}
+
+// The centres under a title, one per line with code and name, in the order they were read. Empty
+// when there are none.
+QString ListaCentros(const QString &Titulo, const QList<QVariantMap> &Centros)
+{
+    if (Centros.isEmpty())
+        return {};
+    QStringList lineas{Titulo};
+    for (const QVariantMap &centro : Centros.mid(0, MaxCentrosLista))
+        lineas.append(QStringLiteral("%1  %2").arg(centro.value(QStringLiteral("CodigoCentro")).toString(),
+                                                   centro.value(QStringLiteral("Nombre")).toString()));
+    if (Centros.size() > MaxCentrosLista)
+        lineas.append(QStringLiteral("y %1 más").arg(Centros.size() - MaxCentrosLista));
+    return lineas.join(u'\n');
+}
+
+// Shows the name of a centre that was found. The placeholder is set as well, so that a centre
+// without a name does not uncover the explanation of an earlier failure.
+void MostrarNombre(TEdit *Nombre, const QString &Texto)
+{
+    Nombre->setPlaceholderText(QStringLiteral("Centro sin nombre"));
+    Nombre->SetText(Texto);
+}
+
+// Takes the name away and leaves the reason in its place, as a placeholder: Text() is empty.
+void QuitarNombre(TEdit *Nombre, const QString &Motivo)
+{
+    Nombre->setPlaceholderText(Motivo);
+    Nombre->SetText(QString());
+}
 
 } // namespace
 
@@ -156,16 +203,24 @@
     // With a single centre, its code and name go into all four rows, whatever its TipoRol. With
     // three centres, two of role 01 and one of role 02, only the second row is filled: the first
     // has two candidates and the others none.
-    for (int i = 0; i < 4; ++i) {
+    // Filled or not, each row tells what was found for it.
+    for (const TRol &rol : Roles) {
         // One centre serves every role; otherwise the only centre of each role.
         const QList<QVariantMap> delRol =
-            todos.size() == 1 ? todos : centro(QStringLiteral(" AND TipoRol = ?"), {QString::fromUtf8(Roles[i].Rol)});
+            todos.size() == 1 ? todos : centro(QStringLiteral(" AND TipoRol = ?"), {QString::fromUtf8(rol.Rol)});
+        auto *codigo = dynamic_cast<TEdit *>(FindComponent(QString::fromLatin1(rol.Codigo)));
+        auto *nombre = dynamic_cast<TEdit *>(FindComponent(QString::fromLatin1(rol.Nombre)));
+        // The hint of the name box keeps the summary, which EditCentroExit shows again when the
+        // code is erased.
+        const QString resumen = ResumenCentros(todos, delRol);
+        nombre->SetHint(resumen);
+        nombre->setPlaceholderText(resumen);
+        codigo->SetHint(delRol.isEmpty() ? ListaCentros(QStringLiteral("Otros centros del cliente:"), todos)
+                                         : ListaCentros(QStringLiteral("Centros posibles:"), delRol));
         if (delRol.size() != 1)
             continue;
-        dynamic_cast<TEdit *>(FindComponent(QString::fromLatin1(Roles[i].Codigo)))
-            ->SetText(delRol.first().value(QStringLiteral("CodigoCentro")).toString());
-        dynamic_cast<TEdit *>(FindComponent(QString::fromLatin1(Roles[i].Nombre)))
-            ->SetText(delRol.first().value(QStringLiteral("Nombre")).toString());
+        codigo->SetText(delRol.first().value(QStringLiteral("CodigoCentro")).toString());
+        MostrarNombre(nombre, delRol.first().value(QStringLiteral("Nombre")).toString());
     }
 }
 
@@ -217,15 +272,17 @@
     if (valores.size() < 2)
         return;
     static_cast<TEdit *>(Sender)->SetText(valores[0]);
-    nombreDe(Sender)->SetText(valores[1]);
+    MostrarNombre(nombreDe(Sender), valores[1]);
 }
 
 void TfFACTFACE::EditCentroExit(TComponent *Sender)
 {
     auto *codigo = static_cast<TEdit *>(Sender);
     if (codigo->Text().isEmpty()) {
-        // Only roles with an Aviso warn. The message is the whole reaction: the handler then
-        // returns without a lookup.
+        // The name goes with its code, before any message, and the summary of FormShow returns.
+        TEdit *nombre = nombreDe(Sender);
+        QuitarNombre(nombre, nombre->Hint());
+        // Only roles with an Aviso warn. The handler then returns without a lookup.
         for (const TRol &rol : Roles)
             if (Sender->Name() == QLatin1String(rol.Codigo) && rol.Aviso)
                 MensajeAviso(QString::fromUtf8(rol.Aviso));
@@ -238,8 +295,11 @@
             ->MirarRegistroSinTabla(QStringLiteral("CENTRO"), QString::number(ClienteOmision) + u';' + codigo->Text(),
                                     QStringLiteral("CodigoCentro;Nombre"))
             .toStringList();
+    // The code stays as typed when it is unknown, but not beside the name of another centre.
     if (valores.size() >= 2)
-        nombreDe(Sender)->SetText(valores[1]);
+        MostrarNombre(nombreDe(Sender), valores[1]);
+    else
+        QuitarNombre(nombreDe(Sender), QStringLiteral("Centro no encontrado"));
 }
 
 void TfFACTFACE::pbSalirClick(TComponent *)
